The hinge tests that hang or slow down upstream run in stereo only. The check that accepts either delayed audio or silence reads only channel 0, so stale audio on another channel would pass. Two of these tests also leave the ramp pointing at a local mutex.

Please run the late, dropped and fallen-behind tests in mono, stereo and six channels, with every channel checked. Add a case showing how long stored audio lasts into a stall. Holding upstream up should be safe even when a test bails out early. It is fine if those tests get new suite names.

The hinge exists so that trouble upstream does not reach the render thread. The tests that cause such trouble are therefore the ones I most want to trust. Three of them do it: `LatePullsGiveSilenceNotOldAudio`, `DroppedPullsLeaveSilenceNotOldAudio` and `AQueueThatFellBehindFollowsAgainWithinOneRing`. They have two weaknesses in common, namely how little of the audio they look at and how they hold upstream back.

The first weakness is in the checks. `build` always asks the render head for 2 channels, and `framesOffDelayedRamp` loops over exactly two. `framesNeitherDelayedNorSilent`, the only check the dropped-pull test applies to its stalled and recovering blocks, reads channel 0 and nothing else. A hinge that silenced one channel and left old samples in another would pass it.

An example makes this concrete. If the sample time starts at 0, the 300 warm-up blocks of 8 frames in the dropped-pull test bring it to 2400. With a delay of 512, the first frame of the next block comes from ramp frame 1888, so channel 0 should hold 1888 and channel 1 should hold 2888. Suppose channel 0 is correct and channel 1 holds a leftover such as 2000. The present helper adds 0 for that frame, whereas the new one adds 1.

I could simply repeat the present test for each channel, accepting either zero or the expected value every time. That would still accept a frame with 0 on channel 0 and 2888 on channel 1, which is half silence and half audio. The hinge stores and silences whole blocks, so a frame should be entirely one or the other. The new helper therefore keeps two flags per frame, `delayed` and `silent`, and counts the frame as wrong when neither holds across all channels. In the example above, the frame {0, 2888} counts as 1.

The loop bound should come from what the test asked for, not from `block.numberOfChannels()`. If the head ever returned a block with fewer channels, a loop over the block's own count would quietly check less. `valueAtFrame` gives 0 beyond the last channel, so comparing against the requested count makes a missing channel fail whenever audio is expected. For that reason `build` stores the count in a `channels` member, and the two helpers become const member functions instead of static ones.

The second weakness is how upstream is held. The late and dropped tests create a local `std::mutex`, store its address in `ramp->gate` and never clear it. In a passing run the queue has finished before the mutex goes away, so nothing touches it afterwards. If the `ASSERT_TRUE` on `waitForQueuedPulls` fails, however, the test returns at once and destroys the mutex while the queue may still be about to lock it. A clean timeout failure could then turn into undefined behaviour while the fixture is being torn down.

The fallen-behind test already does better. Its local `Pacing` struct gives the ramp a semaphore, and its destructor releases tokens, waits for the queue and resets the pointer. Holding back every token is also a complete stall, so one mechanism can serve all three tests. I move it out of the test body as `UpstreamStall` and drop the gate here, and with it the `<mutex>` include.

The guard needs an explicit `end()` as well as a destructor, because the tests continue after the stall and want to assert that the queue caught up. `end()` releases tokens, waits with the same `queueTimeout`, clears `ramp->tokens` and returns whether the wait succeeded. It then sets its own `ramp` pointer to null, so the destructor's call becomes a no-op after an explicit end. If a test leaves early, the destructor does the work and reports a timeout with `EXPECT_TRUE`. After a timeout it cannot guarantee that the queue has let go of the semaphore, but by then the tokens are released and the failure is recorded, just as `Pacing` behaves today.

The number of tokens matters. `Pacing` releases 100 on its way out, which is plenty after 12 stalled blocks. The dropped-pull test renders 120 blocks while upstream hangs, and each block hands over at most one pull. I don't want its correctness to depend on the number of pull slots, so `end()` releases 1000, which exceeds what any of these tests hands over. The guard also has to be created while the queue is idle, since `ramp->tokens` is a plain pointer. Every use follows `renderBlock` calls, which wait for the queue, or an earlier `end()`.

For the channel counts I use a parameterised fixture, `ZEPHingeStall`, derived from the existing one and instantiated with 1, 2 and 6. A loop inside each test would also work, but it would hide which count failed and stop at the first fatal assertion. The visible effect is that these three tests move from the `ZEPHingeGraph` suite to the parameterised one, so a filter naming them exactly has to follow. `build` takes the count as a second argument that defaults to 2, so the tests that don't care keep their stereo graph.

One behaviour deserves its own case: how long the stored audio carries a listener through a stall. Existing late-block coverage uses 512-frame blocks, where only one block fits in the latency. With 128-frame blocks, four fit. After 12 warm-up blocks the sample time is 1536, and the queue has stored enough for the blocks at 1536, 1664, 1792 and 1920. The block at 1920 must begin with ramp value 1408. If the stall continues, the block at 2048 needs the pull that is hanging, so it must be silent.

The new test runs stalls of one, four and eight blocks in turn on the same graph. The first two never exceed the latency and must be inaudible, while the third must be silent from its fifth block on. After each stall, eight more blocks must match the delayed ramp exactly. The first four of these depend on pulls handed over during the stall, at least for the two longer stalls, so they also check that the queue does not discard pulls that are still on time. I avoid block lengths that straddle the end of the stored audio, because whether such a block is partly or wholly silent is a separate question.

The fallen-behind test keeps its logic and its bound of one ring. It uses the shared guard in place of `Pacing`, and `allowPulls` grants two pulls on the first cycle and one on each later cycle, as the direct semaphore release does now. The checks on late blocks, on resumed delivery and on the zero total of wrong frames all remain. I expect the hinge to pass in mono and six channels because it takes its format from the output connection, but the new instances still have to be run to confirm it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -19,18 +18,57 @@
 // Bounded wait for the hinge's queue; never reached unless it hangs.
 constexpr double queueTimeout = 20.0;
 
-// ramp -> hinge -> 2-channel render head.
+// Holds up the ramp's renders from its construction on: each one needs a
+// pull the test allowed. Made while the queue is idle. Ending it (on the
+// way out at the latest) lets the queue finish before the tokens go away,
+// so the hinge can stop it.
+class UpstreamStall
+{
+public:
+    UpstreamStall(RampGenerator *generator, ZEPHingeAudioProcessor *stalled) : ramp(generator), hinge(stalled)
+    {
+        ramp->tokens = &tokens;
+    }
+    ~UpstreamStall() { EXPECT_TRUE(end()); }
+    UpstreamStall(const UpstreamStall &) = delete;
+    UpstreamStall &operator=(const UpstreamStall &) = delete;
+
+    void allowPulls(int count) { tokens.release(count); }
+
+    // Lets every pull through and waits for the queue; false when the time
+    // ran out first. Once ended, further calls do nothing.
+    [[nodiscard]] bool end()
+    {
+        if (!ramp)
+            return true;
+        tokens.release(1000); // more than any test hands over during a stall
+        const bool finished = hinge->waitForQueuedPulls(queueTimeout);
+        ramp->tokens = nullptr;
+        ramp = nullptr;
+        return finished;
+    }
+
+private:
+    RampGenerator *ramp;
+    ZEPHingeAudioProcessor *hinge;
+    std::counting_semaphore<> tokens{0};
+};
+
+// ramp -> hinge -> render head, stereo unless a test asks otherwise.
 class ZEPHingeGraph : public ::testing::Test
 {
 protected:
-    void build(quint64 maxFrames)
-    {
+    void build(quint64 maxFrames, quint64 numberOfChannels = 2)
+    {
+        channels = numberOfChannels;
         stream = ZEPAudioStream::streamWithDescription({
             {"processors",
              QVariantList{
                  processorEntry("RampGenerator", "ramp"), processorEntry("ZEPHingeAudioProcessor", "hinge"),
                  processorEntry("OfflineRenderHead", "output",
-                                {{"isRenderHead", true}, {"numberOfChannels", 2}, {"maxFrames", qint64(maxFrames)}})}},
+                                {{"isRenderHead", true},
+                                 {"numberOfChannels", qint64(channels)},
+                                 {"maxFrames", qint64(maxFrames)}})}},
             {"connections",
              QVariantList{connectionEntry("in", "ramp", "hinge"), connectionEntry("out", "hinge", "output")}},
         });
@@ -49,13 +87,13 @@
     }
 
     // How many frames of the block differ from the ramp delayed by
-    // `delay` frames (silence before the ramp starts), on both channels.
-    static int framesOffDelayedRamp(const ZEPAudioBufferList &block, qint64 start, qint64 delay)
+    // `delay` frames (silence before the ramp starts), on all channels.
+    int framesOffDelayedRamp(const ZEPAudioBufferList &block, qint64 start, qint64 delay) const
     {
         int off = 0;
         for (quint64 f = 0; f < block.frames(); ++f) {
             const qint64 source = start + static_cast<qint64>(f) - delay;
-            for (quint64 c = 0; c < 2; ++c) {
+            for (quint64 c = 0; c < channels; ++c) {
                 const float expected = source < 0 ? 0.0f : RampGenerator::valueAt(source) + 1000.0f * float(c);
                 off += block.valueAtFrame(f, c) != expected;
             }
@@ -63,14 +101,21 @@
         return off;
     }
 
-    // Like framesOffDelayedRamp, but silence counts as right too.
-    static int framesNeitherDelayedNorSilent(const ZEPAudioBufferList &block, qint64 start, qint64 delay)
+    // Like framesOffDelayedRamp, but silence counts as right too. All
+    // channels of a frame must agree on which of the two it is.
+    int framesNeitherDelayedNorSilent(const ZEPAudioBufferList &block, qint64 start, qint64 delay) const
     {
         int off = 0;
         for (quint64 f = 0; f < block.frames(); ++f) {
             const float expected = RampGenerator::valueAt(start + static_cast<qint64>(f) - delay);
-            const float value = block.valueAtFrame(f, 0);
-            off += value != 0.0f && value != expected;
+            bool delayed = true;
+            bool silent = true;
+            for (quint64 c = 0; c < channels; ++c) {
+                const float value = block.valueAtFrame(f, c);
+                delayed = delayed && value == expected + 1000.0f * float(c);
+                silent = silent && value == 0.0f;
+            }
+            off += !delayed && !silent;
         }
         return off;
     }
@@ -79,9 +124,17 @@
     RampGenerator *ramp = nullptr;
     ZEPHingeAudioProcessor *hinge = nullptr;
     OfflineRenderHead *head = nullptr;
+    quint64 channels = 0; // as last built
 };
 
+// The same graph with upstream held up; the parameter is the number of
+// channels.
+class ZEPHingeStall : public ZEPHingeGraph, public ::testing::WithParamInterface<quint64>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, ZEPHingeStall, ::testing::Values(quint64(1), quint64(2), quint64(6)));
 
 TEST_F(ZEPHingeGraph, DeliversUpstreamAudioExactlyOneLatencyLater)
 {
@@ -141,45 +194,65 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-TEST_F(ZEPHingeGraph, LatePullsGiveSilenceNotOldAudio)
-{
-    build(512);
+TEST_P(ZEPHingeStall, LatePullsGiveSilenceNotOldAudio)
+{
+    build(512, GetParam());
     for (int i = 0; i < 6; ++i) // two laps of the ring hold old ramp audio
         renderBlock(512);
 
-    std::mutex gate;
-    ramp->gate = &gate;
-    {
-        std::lock_guard holdUpstream(gate);
-        for (int i = 0; i < 3; ++i) {
-            const ZEPAudioBufferList &block = head->renderBlock(512);
-            if (i > 0) { // the first block was stored before the gate closed
-                EXPECT_EQ(block.magnitude(), 0.0f) << "late block " << i;
-            }
-        }
-    }
-    ASSERT_TRUE(hinge->waitForQueuedPulls(queueTimeout));
+    UpstreamStall stall(ramp, hinge);
+    for (int i = 0; i < 3; ++i) {
+        const ZEPAudioBufferList &block = head->renderBlock(512);
+        if (i > 0) { // the first block was stored before the stall began
+            EXPECT_EQ(block.magnitude(), 0.0f) << "late block " << i;
+        }
+    }
+    ASSERT_TRUE(stall.end());
     const qint64 start = head->info().sampleTime();
     EXPECT_EQ(framesOffDelayedRamp(renderBlock(512), start, 512), 0) << "delivery resumes";
 }
 
-TEST_F(ZEPHingeGraph, DroppedPullsLeaveSilenceNotOldAudio)
+// What the queue stored before a stall lasts for exactly one latency:
+// stalls up to that length are inaudible, a longer one is silent from there
+// on, and delivery resumes with the first block after it.
+TEST_P(ZEPHingeStall, StoredAudioLastsOneLatencyIntoAStall)
+{
+    build(128, GetParam());
+    for (int i = 0; i < 12; ++i)
+        renderBlock(128);
+    for (int stalledBlocks : {1, 4, 8}) {
+        UpstreamStall stall(ramp, hinge);
+        for (int i = 0; i < stalledBlocks; ++i) {
+            const qint64 start = head->info().sampleTime();
+            const ZEPAudioBufferList &block = head->renderBlock(128);
+            if (i < 4) { // 4 x 128 frames make up the latency
+                EXPECT_EQ(framesOffDelayedRamp(block, start, 512), 0) << "block " << i << " of " << stalledBlocks;
+            } else {
+                EXPECT_EQ(block.magnitude(), 0.0f) << "block " << i << " of " << stalledBlocks;
+            }
+        }
+        ASSERT_TRUE(stall.end());
+        for (int i = 0; i < 8; ++i) {
+            const qint64 start = head->info().sampleTime();
+            EXPECT_EQ(framesOffDelayedRamp(renderBlock(128), start, 512), 0)
+                << "block " << i << " after a stall of " << stalledBlocks;
+        }
+    }
+}
+
+TEST_P(ZEPHingeStall, DroppedPullsLeaveSilenceNotOldAudio)
 {
     // 8-frame blocks: more blocks than pull slots fit while upstream hangs.
-    build(8);
+    build(8, GetParam());
     for (int i = 0; i < 300; ++i)
         renderBlock(8);
-    std::mutex gate;
-    ramp->gate = &gate;
     int off = 0;
-    {
-        std::lock_guard holdUpstream(gate);
-        for (int i = 0; i < 120; ++i) {
-            const qint64 start = head->info().sampleTime();
-            off += framesNeitherDelayedNorSilent(head->renderBlock(8), start, 512);
-        }
-    }
-    ASSERT_TRUE(hinge->waitForQueuedPulls(queueTimeout));
+    UpstreamStall stall(ramp, hinge);
+    for (int i = 0; i < 120; ++i) {
+        const qint64 start = head->info().sampleTime();
+        off += framesNeitherDelayedNorSilent(head->renderBlock(8), start, 512);
+    }
+    ASSERT_TRUE(stall.end());
     for (int i = 0; i < 200; ++i) {
         const qint64 start = head->info().sampleTime();
         off += framesNeitherDelayedNorSilent(renderBlock(8), start, 512);
@@ -206,30 +279,13 @@
 // cycle: just as fast as real time. A queue that worked through the pulls
 // the stall left behind would stay 12 blocks late for good; it must follow
 // the ramp again within one ring.
-TEST_F(ZEPHingeGraph, AQueueThatFellBehindFollowsAgainWithinOneRing)
-{
-    build(512);
+TEST_P(ZEPHingeStall, AQueueThatFellBehindFollowsAgainWithinOneRing)
+{
+    build(512, GetParam());
     for (int i = 0; i < 4; ++i)
         renderBlock(512);
 
-    // Upstream takes one token per pull; on the way out the queue may
-    // finish, so the hinge can stop it.
-    struct Pacing
-    {
-        Pacing(RampGenerator *generator, ZEPHingeAudioProcessor *paced) : ramp(generator), hinge(paced)
-        {
-            ramp->tokens = &tokens;
-        }
-        ~Pacing()
-        {
-            tokens.release(100);
-            EXPECT_TRUE(hinge->waitForQueuedPulls(queueTimeout));
-            ramp->tokens = nullptr;
-        }
-        RampGenerator *ramp;
-        ZEPHingeAudioProcessor *hinge;
-        std::counting_semaphore<> tokens{0};
-    } pacing(ramp, hinge);
+    UpstreamStall stall(ramp, hinge);
 
     // The stall: the pull in progress hangs, the later ones wait.
     for (int i = 0; i < 12; ++i)
@@ -248,7 +304,7 @@
             EXPECT_EQ(off, 0) << "block " << i << " after the stall, once following";
         // One pull for this cycle (the first cycle also ends the hung pull),
         // which the queue must have done before the next cycle.
-        pacing.tokens.release(i == 0 ? 2 : 1);
+        stall.allowPulls(i == 0 ? 2 : 1);
         ASSERT_TRUE(hinge->waitForQueuedPulls(queueTimeout)) << "the queue is still behind after block " << i;
     }
     EXPECT_TRUE(following);
